Searching columns and rows by name gets slow as soon as searches alternate with edits. After a column or row is added, the next search goes through the whole model again. A model whose rows or columns have no names is scanned at every search. Removing a named column also walks the list of columns, even when a search has already located it. Editing large models by name should cost about as much as the edits themselves. Search results, including the error for shared names, must stay the same, and a search that runs out of memory must not make later searches miss names.

The lookup by name rests on an index from names to places, which `find` fills when it finds the index empty. The filling loop visits every object, skips empty handles and unnamed objects, and turns an entry into `kShared` when a second holder of the name turns up. That is fine for one search after loading. The weakness is in how the index is kept afterwards.

`addColumn` and `addRow` both clear their index. I know that edits in this program are addressed by name: a removal is carried out as `model.remove(model.findColumn(e.column))`, and the checks ask `findRow` whether a row exists. A sequence that adds a row, searches a row and adds another therefore pays for a full rebuild at each search. With n rows and k such pairs the cost is about k times n, although each addition changes one name only.

A small example shows it. Take columns named x and y, and an index that holds x at 0 and y at 1. Adding z at present empties the index, and the next `findColumn` visits all three columns to enter them again. With the new lines `addColumn` enters z at 2 directly, and the next search is one hash lookup. The resulting entries are identical, because columns are only appended and a removed one leaves an empty handle behind, so a place never changes.

The second weakness is the test `index.empty()`, which is meant to say that the index has not been built. It also holds after a build in which no object had a name. If a model has a thousand rows without names, every `findRow` at present runs the whole loop, finds nothing to enter and leaves the index empty for the next call. Files without row names are probably common enough for this to matter, since a caller that asks whether a name is a column or a row searches both lists.

The class has no separate flag for a built index, and I want to leave its interface alone. So `build` puts in one entry for the empty name with the value `kNowhere`. That value already means that no object has the name, so `find` returns it as it stands and needs no special case. An object whose name really is the empty text still works: `enter` sees `kNowhere` in the existing entry and replaces it by the place, and a second such object turns it into `kShared`, just as for any other name.

The third weakness is in `remove`. It looks the column up in the index, uses the entry only to erase it, and then runs `std::find_if` over all columns to find the handle that has to be emptied. The entry that it has just thrown away contained exactly that position. The new `placeOf` asks the index first and falls back to a walk for a column that is unnamed, shares its name, or is removed before any search.

`placeOf` does not trust the entry blindly. It checks that the value is below the number of objects, which rules out `kNowhere` and `kShared`, and that the object at that place is the one asked for. The comparison costs next to nothing, and it keeps a wrong handle from being emptied if an entry ever belongs to another object.

Shared names need the most care on removal. The present code clears the whole index in that case, because erasing the entry alone would make the other holder impossible to find. Clearing is correct, but it also discards every other name, and now it would cost the following removals their quick way to the place as well. So `forget` erases the one entry and recounts just that name among the remaining objects. Take columns x, y and x, where the entry for x is `kShared`. Removing the first x now leaves y at 1 and enters x at 2, so a search for x succeeds again, which is also what a rebuild gives.

The entry must really be erased and made again there, not just overwritten, because its key is a view of some holder's own name. If that holder is the column about to end, the key would point into freed memory. The recount skips the ending column by identity, so the new key always belongs to an object that stays. It stops as soon as two others hold the name, since a third tells it nothing new. All this has to happen before `column.end()`, and it does. The place is also asked for before `forget` runs, because afterwards the entry is gone.

Memory failures deserve a thought, because the index now changes in functions that so far only cleared it. If entering a name throws `std::bad_alloc` after the row is already in the list, the caller would see a failure for a row that exists, and the index would lack its name. The index only saves time, so `enterLast` and `forget` catch that exception and clear the index, and the next search builds it afresh. Adding and removing thus gain no new way to fail.

The same thought exposes a fault in the present loop. It fills the live index, so an exception halfway leaves it partly filled but not empty, and the next search takes it for complete and reports existing names as missing. `build` therefore fills a local index and swaps it in at the end. After a failure the live index is still empty, and the next search tries again.

I considered just dropping the entry for a shared name and leaving the rest to a later rebuild, but the index has no way to say that one name is unknown while the others are right. A second map from objects to places would speed up the removal of unnamed columns too, but it would need a new member and more memory for every model. Removals by name always follow a search, so the index already covers the case that matters. The walk over the members of the sets stays as it is.

One assumption still has to be checked: nobody should rename a column or row after a search, because the keys are views of the names. That is already a hazard at present, but an addition used to hide it by clearing the index, and now the index lives longer. Probably no caller renames anything in a model, but a look through the program is worthwhile before relying on it.

Tests should pin down results, not timings. After a first search, an added column and an added row must be found, and one that repeats an existing name must make the search throw `InputError` with the same text. Removing one of two holders must make the other findable, and removing one of three must keep the error. A model without names should answer repeated searches with an empty handle or null, and find a named row that is added afterwards. Finally, several removals in a row, of named and unnamed columns mixed, must empty exactly the right handles in `columns()`.

@@ -2,16 +2,19 @@
  * Builds the model from a file, turning each file variable into a column and each file row into a
  * RangeConstraintI, then edits it in place as columns and rows are added or removed. findColumn
  * and findRow look names up through lazy indices. Each index is built on the first search and
- * keyed by views of the objects' own names. addColumn and addRow clear their index so that the
- * next search rebuilds it, while remove only erases the entry of the removed column. contents()
- * gathers the current state for write(), leaving out removed columns and renumbering suffix values
- * to match.
+ * keyed by views of the objects' own names. From then on addColumn and addRow enter the new object
+ * and remove takes out the removed column, so that edits and searches can alternate at little cost.
+ * An index only saves time: it can be cleared whenever it cannot be kept right, and the next search
+ * rebuilds it. contents() gathers the current state for write(), leaving out removed columns and
+ * renumbering suffix values to match.
  */
 #include "solve/model/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string_view>
 
 #include "solve/model/errors.h"
 
@@ -26,31 +29,99 @@
 // An empty name becomes null, so the object stays unnamed rather than named "".
 const char* nameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
-// kNowhere means no object has the name; kShared marks a name that two or more objects hold.
+// kNowhere means no object has the name; kShared marks a name that two or more objects hold. Both
+// are greater than any place.
 constexpr std::size_t kNowhere = ~std::size_t{0}, kShared = kNowhere - 1;
 
 const TavExtractableI* objectOf(TavNumVar column) { return column.getImpl(); }
 const TavExtractableI* objectOf(const RangeConstraintI* row) { return row; }
 
+/// Enters the name of the object at this place, if it has one. Returns what the index then says of
+/// the name.
+template <class Index>
+std::size_t enter(Index& index, const TavExtractableI* object, std::size_t place) {
+  // Empty handles left by removed columns and objects without a name are skipped.
+  if (!object || !object->getName()) return kNowhere;
+  const auto [known, isNew] = index.emplace(object->getName(), place);
+  // A second holder turns the entry into kShared, so searching that name throws while every other
+  // name still works. An entry of kNowhere, which build() makes, has had no holder so far.
+  if (!isNew) known->second = known->second == kNowhere ? place : kShared;
+  return known->second;
+}
+
+/// Fills an empty index with the names of all objects. When memory runs out, it stays empty.
+template <class Objects, class Index>
+void build(const Objects& objects, Index& index) {
+  Index built;
+  // This entry keeps the index from being empty when no object has a name. Otherwise every search
+  // would take it for one that has not been built and go through all objects again.
+  built.emplace(std::string_view(), kNowhere);
+  for (std::size_t i = 0; i < objects.size(); ++i) enter(built, objectOf(objects[i]), i);
+  index.swap(built);
+}
+
 /// The place of the object of this name.
 template <class Objects, class Index>
 std::size_t find(const Objects& objects, Index& index, const std::string& name, const char* what) {
-  // The index is filled only when it is empty, which is on the first search after a clear.
-  if (index.empty()) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const TavExtractableI* object = objectOf(objects[i]);
-      // Empty handles left by removed columns and objects without a name are skipped.
-      if (!object || !object->getName()) continue;
-      const auto [known, isNew] = index.emplace(object->getName(), i);
-      // A second holder turns the entry into kShared, so searching that name throws while every
-      // other name still works.
-      if (!isNew) known->second = kShared;
-    }
-  }
+  // The index is empty before the first search and after a clear.
+  if (index.empty()) build(objects, index);
   const auto found = index.find(name);
   if (found == index.end()) return kNowhere;
   if (found->second == kShared) throw InputError(std::string("two ") + what + " are named " + name);
   return found->second;
+}
+
+/// Enters the object that was appended last. An index that has not been built stays empty, so that
+/// a model that is never searched pays nothing.
+template <class Objects, class Index>
+void enterLast(const Objects& objects, Index& index) {
+  if (index.empty()) return;
+  const std::size_t last = objects.size() - 1;
+  try {
+    enter(index, objectOf(objects[last]), last);
+  } catch (const std::bad_alloc&) {
+    // The object is in the model already; only the index lacks it.
+    index.clear();
+  }
+}
+
+/// The place of an object that is one of `objects`. Constant when the index has its name as that of
+/// one object, otherwise linear.
+template <class Objects, class Index>
+std::size_t placeOf(const Objects& objects, const Index& index, const TavExtractableI* object) {
+  if (const char* name = object->getName()) {
+    const auto known = index.find(name);
+    // The comparison with the size rules out kNowhere and kShared.
+    if (known != index.end() && known->second < objects.size() && objectOf(objects[known->second]) == object) {
+      return known->second;
+    }
+  }
+  std::size_t place = 0;
+  while (objectOf(objects[place]) != object) ++place;
+  return place;
+}
+
+/// Takes an object that is about to end out of the index. The entries of other names stay.
+template <class Objects, class Index>
+void forget(const Objects& objects, Index& index, const TavExtractableI* object) {
+  const auto named = object->getName() ? index.find(object->getName()) : index.end();
+  if (named == index.end()) return;
+  const std::string_view name = object->getName();
+  const bool shared = named->second == kShared;
+  // The key may view the name of the object that is about to end, so it must not stay in the index,
+  // not even when others hold the name too.
+  index.erase(named);
+  if (!shared) return;
+  try {
+    // The name is counted again among the objects that stay; two of them settle that it is shared.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const TavExtractableI* other = objectOf(objects[i]);
+      if (!other || other == object || !other->getName() || name != other->getName()) continue;
+      if (enter(index, other, i) == kShared) return;
+    }
+  } catch (const std::bad_alloc&) {
+    index.clear();
+  }
 }
 
 }  // namespace
@@ -147,17 +218,16 @@
 TavNumVar Model::addColumn(TavNumVar column) {
   _columns.push_back(column);
   noteKind(column);
-  // The index is cleared so that the next findColumn rebuilds it with the new column.
-  _columnIndex.clear();
+  enterLast(_columns, _columnIndex);
   // NaN marks that the new column has no start value, and it keeps _start as long as _columns.
   if (!_start.empty()) _start.push_back(std::numeric_limits<double>::quiet_NaN());
   return column;
 }
 
 RangeConstraintI* Model::addRow(double lb, TavExpr sum, double ub, const char* name) {
-  // The row index is cleared so that the next findRow sees the new row.
-  _rowIndex.clear();
   _rows.push_back(new (_env.getImpl()) RangeConstraintI(_env.getImpl(), lb, sum, ub, name));
+  // The index views the row's own copy of the name, not the caller's.
+  enterLast(_rows, _rowIndex);
   return _rows.back();
 }
 
@@ -193,22 +263,16 @@
 
 void Model::remove(TavNumVar column) {
   _semiContinuous.erase(column.getId());
-  // What remains of the index is kept, so that many columns can be removed one after the other.
-  const auto named = column.getName() ? _columnIndex.find(column.getName()) : _columnIndex.end();
-  // Erasing a kShared entry would let the other holder's name look unique. The whole index is
-  // cleared instead, so the next search recounts the names.
-  if (named != _columnIndex.end() && named->second == kShared) {
-    _columnIndex.clear();
-  } else if (named != _columnIndex.end()) {
-    // The key views the name of the column that is about to end, so it must not stay in the index.
-    _columnIndex.erase(named);
-  }
+  // The index is asked for the place before it forgets the name. What remains of it is kept, so
+  // that many columns can be removed one after the other.
+  const std::size_t place = placeOf(_columns, _columnIndex, objectOf(column));
+  forget(_columns, _columnIndex, objectOf(column));
   const auto same = [column](TavNumVar other) { return other.getImpl() == column.getImpl(); };
   // Engines read the list until they drop the column.
   struct Emptying {
     TavNumVar& handle;
     ~Emptying() { handle = TavNumVar(); }
-  } const emptying{*std::find_if(_columns.begin(), _columns.end(), same)};
+  } const emptying{_columns[place]};
   for (TavModelSet& set : _sets) {
     // Members are walked from the back so that erasing one leaves the indices still to visit
     // unchanged. Weights are erased in step with members.
